The riding tests only take the bike round left-hand bends. The 50 m circle in the two bend tests curves left, and the stadium of the lap test is ridden anticlockwise. A sign error in steering, roll correction or route following that shows up only to the right would go unnoticed.

Please cover right-hand bends with the same limits as left-hand ones, and the closed route ridden the other way round. Check too that the bike really turns towards the bend, and that opposite steering commands turn it opposite ways without the autopilot. Existing test names and limits should stay.

The gap is in the shape of the routes. The two bend tests each build a circle from `-50 + 50 * std::cos(t)` and `50 * std::sin(t)`. The bike starts at the origin heading +z, so the centre of that circle lies 50 m to its left. `Stadium` has the same bias: its far straight lies at `-2 * radius`, and its own comment says it is ridden anticlockwise.

That matters because steering is full of signs. The autopilot turns an aim point into a steering amount, the controller turns that amount into a wheel angle, and the roll correction has to level the bike whichever way it is pushed. A clamp with one wrong bound, or an angle read as 350 degrees where -10 is meant, can leave left-hand riding intact and spoil only right-hand riding. The present bend and lap tests would stay green in that case.

The simplest way to get a right-hand route is to mirror the left-hand one by negating x. The start stays at the origin and the first heading stays +z, so the bike can be placed exactly as it is now. I put this in one small function, `Towards`, which returns the points untouched for the left and mirrored for the right. The left-hand tests therefore ride on the same waypoints as today.

I considered giving the generators a sign factor inside every coordinate instead. `Stadium` has four loops, three of which would need it, and one forgotten factor would produce a kinked route that is hard to recognise from a failing distance check. Reversing the order of the waypoints is no better: the route would then leave the origin heading towards -z, while the bike faces +z.

Both bend tests carry the same circle loop, so I move it into a `Circle` function next to `Stadium`. With a side to choose as well, a second copy of the loop would be one more place for the two tests to drift apart. `Circle` keeps the 36 points at 10 degree spacing and takes the radius as an argument, as `Stadium` does.

One example shows what changes. At `a = 9` the angle is 90 degrees, and the present lines give a waypoint at about (-50, 0, 50). For the left side the new lines give that same point, and for the right side they give (50, 0, 50). Halfway round, at `a = 18`, the two points are about (-100, 0, 0) and (100, 0, 0).

The distance check in the bend test has to follow the mirror. It currently measures the bike from a centre written into the expression as `p.x + 50`. A bike sitting perfectly on the right-hand circle at (100, 0, 0) would measure 150 m from that centre, so the error would read 100 m against a limit of 4. With the centre at `50 * Sign(side)`, the same bike measures 50 m and the error is 0. For the left side the centre is -50, so the result is what it is now.

I also want the test to say directly that the bike turned towards the bend. `StepTurn` runs one step and returns the change of heading in degrees, positive to the right, using `DeltaAngle` so that crossing 0 or 360 does no harm. Summed over a lap, this comes to about -360 on the left circle and about 360 on the right one. Multiplied by the side's sign, both should be close to 360, so a lower limit of 270 leaves ample room for a bike that is slightly off the tangent when the loop ends.

The lap test gets the same treatment. Two laps of the stadium amount to about 720 degrees towards the chosen side, and I require more than 540. The existing limit of 8 m from the route position stays, as does the requirement that the progress reaches two laps. The heading sum states the direction in plain terms, which a distance alone does not do when someone is reading a failure.

All of these rides go through the autopilot, so a failure on one side would not say whether the rider or the controller is at fault. I therefore add a case that uses the camera's steering hook alone. It brings a bike to a speed reading of 30, steers by -1 or 1 for 50 steps, and sums the turn. Each bike must turn by more than 5 degrees, and the product of the two sums must be negative. I leave out which amount means right, because the interface of the hook does not state it.

The bodies of the three autopilot tests become member functions of the fixture that take a side, and each side gets its own test. A loop over both sides inside one test would be shorter, but the second ride would then start in a world that already carries the first ride's clock and random state. Separate tests give each side a fresh world, and the failing test's name says which side it was. The test that varies the frame length keeps its inner loop and its clean-up, and runs it once per side.

A parameterised suite is the other obvious choice in GoogleTest. It would rename the existing tests, since the instance and parameter become part of the name, and any filter or record that uses the present names would stop matching. Plain functions called from `TEST_F` keep the three names and add three beside them. The `ASSERT_FALSE` in the bend test still works there, because the function returns void and is the only thing its test calls.

No limit is loosened for the right-hand side: 4 m on the circle, 8 m on the stadium and 5 degrees of roll apply to both. The ground is flat and the route is an exact mirror image, so a sound controller should give nearly the same ride. The contact solver probably does not mirror to the last bit, so I compare each side with the limits and not with the other side's figures. The right-hand rides still have to be run to confirm that they keep within them.

The cost is run time, since each of the three autopilot rides now happens twice. The ride with frames of 0.001 s is probably the slowest, at 6000 frames per side. I still keep all three frame lengths on the right, because roll correction applied once per frame instead of once per step is exactly the kind of fault whose sign could matter.

@@ -1,6 +1,8 @@
-// The development bike riding in a physics scene: flat ground, a wall, bends of 50 m radius; and
-// the autopilot rider lapping a closed route through the camera's control hooks.
+// The development bike riding in a physics scene: flat ground, a wall, bends of 50 m radius to
+// either side; and the autopilot rider lapping a closed route, both ways round, through the
+// camera's control hooks.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BikeTestSupport.h"
@@ -36,9 +38,28 @@
     route.SetActive(true);
     return circuit;
   }
+  // The side a route bends to, as its rider sees it.
+  enum class Side { Left, Right };
+  // The sign of that side's x, and of a change of heading towards it.
+  static float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+  // Takes a route that bends to the left: returns it as it is, or its mirror image for the right.
+  static std::vector<Vector3> Towards(Side side, std::vector<Vector3> points) {
+    if (side == Side::Right)
+      for (Vector3& p : points) p.x = -p.x;
+    return points;
+  }
+  // A circle of `radius` through the origin, ridden towards `side`, starting there heading +z.
+  static std::vector<Vector3> Circle(float radius, Side side) {
+    std::vector<Vector3> circle;
+    for (int a = 0; a < 36; ++a) {
+      const float t = float(a) * 10 * rl::Mathf::Deg2Rad;
+      circle.push_back({-radius + radius * std::cos(t), 0, radius * std::sin(t)});
+    }
+    return Towards(side, std::move(circle));
+  }
   // A stadium: two straights of `straight` metres joined by half circles of `radius`, ridden
-  // anticlockwise seen from above, starting at the origin heading +z.
-  static std::vector<Vector3> Stadium(float straight, float radius) {
+  // towards `side` (left: anticlockwise seen from above), starting at the origin heading +z.
+  static std::vector<Vector3> Stadium(float straight, float radius, Side side) {
     std::vector<Vector3> p;
     for (float z = 0; z < straight; z += 10) p.push_back({0, 0, z});
     for (int a = 0; a < 18; ++a) {
@@ -50,9 +71,20 @@
       const float t = float(a) * 10 * rl::Mathf::Deg2Rad;
       p.push_back({-radius - radius * std::cos(t), 0, -radius * std::sin(t)});
     }
-    return p;
+    return Towards(side, std::move(p));
   }
   static float Roll(const BikeControl& b) { return rl::Mathf::DeltaAngle(0, b.transform().eulerAngles().z); }
+  // Runs one step and returns the degrees the bike turned in it, positive to the right.
+  float StepTurn(const BikeControl& b) {
+    const float before = b.transform().eulerAngles().y;
+    Step(1);
+    return rl::Mathf::DeltaAngle(before, b.transform().eulerAngles().y);
+  }
+
+  // The autopilot's rides, each tested towards both sides.
+  void HoldsTheBend(Side side);
+  void RidesTheBendUpright(Side side);
+  void LapsAClosedRoute(Side side);
 
   BikeCamera* cam = nullptr;
 };
@@ -193,41 +225,58 @@
   EXPECT_NEAR(rb.position().x, lying.x, 1.0f);
 }
 
-TEST_F(RideTest, HoldsAFiftyMetreBendOnTheAutopilot) {
-  std::vector<Vector3> circle;
-  for (int a = 0; a < 36; ++a) {
-    const float t = float(a) * 10 * rl::Mathf::Deg2Rad;
-    circle.push_back({-50 + 50 * std::cos(t), 0, 50 * std::sin(t)});
-  }
-  Route(circle);
+// The steering hook alone, without the autopilot.
+TEST_F(RideTest, SteersOppositeWaysForOppositeAmounts) {
+  std::vector<float> turned;
+  for (float amount : {-1.0f, 1.0f}) {
+    BikeControl& bike = Bike();
+    Seconds(0.5f);
+    Go(bike);
+    cam->BikeAccelForward(1);
+    for (int i = 0; i < 750 && bike.speed < 30; ++i) Step(1);
+    ASSERT_GE(bike.speed, 30);
+    cam->BikeSteer(amount);
+    float degrees = 0;
+    for (int i = 0; i < 50; ++i) degrees += StepTurn(bike);
+    EXPECT_GT(std::fabs(degrees), 5) << "steering " << amount;
+    turned.push_back(degrees);
+    world.DestroyImmediate(bike.gameObject());
+  }
+  EXPECT_LT(turned[0] * turned[1], 0) << "turned " << turned[0] << " and " << turned[1] << " degrees";
+}
+
+// One lap of a circle of 50 m radius.
+void RideTest::HoldsTheBend(Side side) {
+  Route(Circle(50, side));
   BikeControl& bike = Bike();
   Autopilot& pilot = bike.gameObject().AddComponent<Autopilot>();
   Seconds(0.5f);
   Go(bike);
-  float worst = 0, fastest = 0;
+  const float centre = 50 * Sign(side);
+  float worst = 0, fastest = 0, turned = 0;
   for (int i = 0; i < 3000 && pilot.progress() < 2 * rl::Mathf::PI * 50; ++i) {
-    Step(1);
+    turned += StepTurn(bike);
     ASSERT_FALSE(bike.crash);
     const Vector3 p = bike.transform().position();
-    worst = std::max(worst, std::fabs(glm::length(Vector3(p.x + 50, 0, p.z)) - 50));
+    worst = std::max(worst, std::fabs(glm::length(Vector3(p.x - centre, 0, p.z)) - 50));
     fastest = std::max(fastest, bike.speed);
   }
   EXPECT_GE(pilot.progress(), 2 * rl::Mathf::PI * 50);
   EXPECT_LT(worst, 4);
   EXPECT_GT(fastest, 30);
+  EXPECT_GT(turned * Sign(side), 270) << "degrees turned towards the bend";
   EXPECT_NEAR(Roll(bike), 0, 1);
 }
 
-TEST_F(RideTest, RidesTheBendUprightWhateverTheFrameLength) {
+TEST_F(RideTest, HoldsAFiftyMetreBendOnTheAutopilot) { HoldsTheBend(Side::Left); }
+
+TEST_F(RideTest, HoldsAFiftyMetreRightHandBendOnTheAutopilot) { HoldsTheBend(Side::Right); }
+
+void RideTest::RidesTheBendUpright(Side side) {
   // A window draws far more frames than there are physics steps; the rider's roll correction runs
   // every frame and must level the bike once per step, not once per frame.
   for (double frame : {0.02, 0.004, 0.001}) {
-    std::vector<Vector3> circle;
-    for (int a = 0; a < 36; ++a) {
-      const float t = float(a) * 10 * rl::Mathf::Deg2Rad;
-      circle.push_back({-50 + 50 * std::cos(t), 0, 50 * std::sin(t)});
-    }
-    Zelvo::WaypointCircuit& route = Route(circle);
+    Zelvo::WaypointCircuit& route = Route(Circle(50, side));
     BikeControl& bike = Bike();
     bike.gameObject().AddComponent<Autopilot>();
     Seconds(0.5f);
@@ -247,17 +296,21 @@
   }
 }
 
-TEST_F(RideTest, AutopilotLapsAClosedRoute) {
-  Zelvo::WaypointCircuit& route = Route(Stadium(150, 50));
+TEST_F(RideTest, RidesTheBendUprightWhateverTheFrameLength) { RidesTheBendUpright(Side::Left); }
+
+TEST_F(RideTest, RidesTheRightHandBendUprightWhateverTheFrameLength) { RidesTheBendUpright(Side::Right); }
+
+void RideTest::LapsAClosedRoute(Side side) {
+  Zelvo::WaypointCircuit& route = Route(Stadium(150, 50, side));
   BikeControl& bike = Bike();
   Autopilot& pilot = bike.gameObject().AddComponent<Autopilot>();
   Seconds(0.5f);
   Go(bike);
   const float lap = route.distances.back();
   int steps = 0;
-  float worst = 0;
+  float worst = 0, turned = 0;
   while (pilot.progress() < 2 * lap && steps < 12000) {
-    Step(1);
+    turned += StepTurn(bike);
     ++steps;
     const Vector3 p = bike.transform().position();
     const Vector3 onRoute = route.GetRoutePosition(pilot.progress());
@@ -265,10 +318,15 @@
   }
   EXPECT_GE(pilot.progress(), 2 * lap) << "after " << steps * 0.02f << " s";
   EXPECT_LT(worst, 8);
+  EXPECT_GT(turned * Sign(side), 540) << "degrees turned towards the bends in two laps";
   // The autopilot only used the hooks: the controller's button inputs carry its commands.
   EXPECT_EQ(bike.BikeControlMode, 0);
   std::printf("two laps of %.0f m in %.1f s\n", double(lap), double(steps) * 0.02);
 }
+
+TEST_F(RideTest, AutopilotLapsAClosedRoute) { LapsAClosedRoute(Side::Left); }
+
+TEST_F(RideTest, AutopilotLapsAClosedRouteTheOtherWayRound) { LapsAClosedRoute(Side::Right); }
 
 }  // namespace
 }  // namespace bike_test
